When two parts of the screen scroll in the same frame but not as one, for example two lists side by side where one moves up and the other down, only one of them is moved by the terminal. The other is sent again cell by cell, which is slow on a thin connection. Let one update move up to three such blocks, provided each move still pays for itself. The scroll region and margins should not be sent again where consecutive blocks share them, and should be restored once at the end. A frame with a single moving block should send the same bytes as today.

`Scroll` makes one decision per update today. It checks that enough changed rows follow each other, asks `CheckBlock` whether the block of the last frame fits again, falls back to `FindScroll`, and sends one move. Then it corrects `shadow_` and `known_` for that block and ends. Whatever a second block could have put right stays different from `shadow_`, so it is left to be drawn as ordinary changed cells.

That is fine for one list beside a pane that stays. It is weak when two areas move by different amounts or in different directions, because a `ScrollBlock` has a single `shift` and cannot describe both. Two panes that move by the same amount, with still columns between them, probably already come out as one wide block, so they are not the case that matters here.

Take a terminal of 80 columns and 25 rows with margins on, and lists in rows 3 to 20. The left list, columns 1 to 38, moves up by one, so its block has `top` 3, `bottom` 19 and `shift` 1. The right list, columns 41 to 78, moves down by one, so its block has `top` 4, `bottom` 20 and `shift` -1. If the left block wins, the present lines send the region as `ESC[4;21r`, the margins as `ESC[2;39s`, a move by one, and then `ESC[r` and `ESC[s`. The right block covers 17 rows of 38 columns, which is 646 cells, and each of those that changed is left to be written.

The natural remedy is to repeat the decision on the corrected state. After a move, `shadow_` and `known_` describe what the terminal shows, so a second search sees exactly what a search in the next frame would see. It compares the new cells with the real screen and weighs a further move against drawing what remains. No rule is needed about blocks that overlap, because each one is judged after the earlier ones have taken effect.

A simpler variant is to call `Scroll` several times from its caller. That would send the region and the margins back to the whole screen after every block, only to set them again for the next one. In the example both blocks touch rows 3 to 20, so the region is identical and sending it twice is pure waste. I therefore keep the area in force in a small local class, `MoveArea`. It sends the region only when the rows differ and the margins only when the columns differ, and it restores both in `Release`.

With that, the example sends the same region, margins and move for the left list, followed by `ESC[42;79s` and a `rin` by one for the right list, and then `ESC[r` and `ESC[s` once. If `rin` expands to a four-byte sequence, the second block costs 12 bytes. That compares with writing up to 646 cells, plus the cursor moves between them.

Since the way back is shared, a later block costs less than the 32 bytes of `kScrollBytes`. I use 24 for those blocks, in `kNextScrollBytes`. This still leaves room for a new region and new margins, so the estimate stays on the careful side. The first block keeps its present cost, so the choice of whether to move anything at all does not change.

The number of blocks needs a bound, because each search has a price and repeated content could keep offering small gains. Three covers two independent lists and leaves one to spare. The existing guard against needless searches also runs before every pass: unless `kScrollRows` changed rows in a row remain, the loop stops. After an ordinary scroll by one row that often means no second search, although a frame with other changes in adjacent rows will pay for one that may find nothing.

Unknown cells need care between passes. Where erasing does not paint the background, the cells emptied by the first move become unknown, even if every cell was known before. A copy taken once before the loop would be stale, so the cells to compare with must be derived again in each pass. `KnownCells` does this: it returns the shadow itself when nothing is unknown, and otherwise fills a copy whose unknown cells match nothing.

`last_block_` holds only one block. I store the result of the first pass there and never that of a later one, so the cheap `CheckBlock` path for a list that goes on scrolling works as it does today. The price is that a second list scrolling over many frames is searched for in each of them. Remembering several blocks would need more state in the class, and I do not think that is justified yet.

The early exits also change meaning. Today a return before the move leaves nothing to restore. Inside the loop, a block may already have been moved when a later pass gives up, so each exit has to be a `break` that reaches `Release`. When no area was ever set, `Release` sends nothing. A block that spans the whole width after one that needed margins is the other trap, and `MoveArea` sends `ESC[s` before that move so that it is not confined to the old columns.

A single block must give the same bytes. Take whole rows with `top` 5, `bottom` 20 and `shift` 2 on the 80-column terminal. Both the present and the new lines send `ESC[6;23r`, `indn` with 2, and `ESC[r`, with the attribute change before them if one is needed. The second pass then finds rows 21 and 22 emptied, and if no longer run of changed rows remains, it stops. The order of region, margins, move, region back and margins back is kept as well.

The correction of `shadow_` and `known_` moves into `MoveCells`, which works on whole row segments. It keeps the present row order, from the top when the content moves up and from the bottom when it moves down, so a source row is never overwritten before it is read. The touched rows are still flagged in `unsure_`, which matters twice now: for drawing, and for the check that opens the next pass.

A test should replay the output on a small terminal model and compare the screen with the requested cells. It should cover two lists moving in opposite directions, with `bce` on and off, and a margin block followed by one of the whole width. It should also check that the two-list frame holds two moves but only one restoring `ESC[r`, and that a single-block frame keeps its exact bytes.

@@ -16,18 +16,36 @@
 constexpr int kRewriteGap = 4;
 // A block move costs about this much (region, margins, the move, back).
 constexpr int kScrollBytes = 32;
+// A further one in the same update costs less: the way back is sent once.
+constexpr int kNextScrollBytes = 24;
 // Rows in a row that a block move must put right (and so changed rows in a
 // row before one is looked for at all).
 constexpr int kScrollRows = 3;
 // The furthest a block is looked for (a cursor scrolls a row at a time; a
 // page turned leaves little to move).
 constexpr int kMaxShift = 4;
+// Blocks moved in one update, at most (two lists that scroll by different
+// amounts, and one to spare).
+constexpr int kMaxBlocks = 3;
 
 bool SameRow(const TermCell* a, const TermCell* b, int cols) {
   for (int x = 0; x < cols; ++x) {
     if (!LooksSame(a[x], b[x])) return false;
   }
   return true;
+}
+
+// The cells to look for blocks in: `cells` itself when the terminal's every
+// cell is known (mostly so), else a copy in `copy` where the unknown ones
+// match nothing (they are drawn anyway).
+const TermCell* KnownCells(const std::vector<TermCell>& cells, const std::vector<uint8_t>& known,
+                           std::vector<TermCell>* copy) {
+  if (std::find(known.begin(), known.end(), 0) == known.end()) return cells.data();
+  *copy = cells;
+  for (size_t i = 0; i < copy->size(); ++i) {
+    if (!known[i]) (*copy)[i] = TermCell{0, 1, 0, 0};
+  }
+  return copy->data();
 }
 
 // Whether kScrollRows changed rows or more are old rows, whole, from up to
@@ -50,6 +68,68 @@
 constexpr int kTerminalColor[8] = {0, 4, 1, 5, 2, 6, 3, 7};
 
 const TermCell kBlank{U' ', 1, 7, 0};
+
+// The rows a block's move touches: those it fills and those it comes from.
+int FirstRow(const ScrollBlock& b) { return std::min(b.top, b.top + b.shift); }
+int LastRow(const ScrollBlock& b) { return std::max(b.bottom, b.bottom + b.shift); }
+
+// Moves a block in `cells` and `known` (rows of `cols`) as the terminal moves
+// it. The cells left empty become blanks, known to be so when `blanked`.
+void MoveCells(const ScrollBlock& b, int cols, bool blanked, TermCell* cells, uint8_t* known) {
+  const int top = FirstRow(b), bottom = LastRow(b);
+  const int width = b.right - b.left + 1;
+  for (int i = 0; i <= bottom - top; ++i) {
+    const int y = b.shift > 0 ? top + i : bottom - i;
+    const int from = y + b.shift;
+    const int to_at = y * cols + b.left, from_at = from * cols + b.left;
+    if (from >= top && from <= bottom) {
+      std::copy_n(cells + from_at, width, cells + to_at);
+      std::copy_n(known + from_at, width, known + to_at);
+    } else {
+      std::fill_n(cells + to_at, width, kBlank);
+      std::fill_n(known + to_at, width, uint8_t(blanked));
+    }
+  }
+}
+
+// The scroll region and margins in force while blocks are moved one after
+// the other: sent when a block needs others, put back once at the end.
+class MoveArea {
+ public:
+  MoveArea(const TermCaps& caps, std::string* out) : caps_(caps), out_(out) {}
+
+  // Holds the terminal's moves to the rows and columns of this block's.
+  void Hold(const ScrollBlock& b, bool whole_width) {
+    const int top = FirstRow(b), bottom = LastRow(b);
+    if (top != top_ || bottom != bottom_) AppendCap(out_, caps_.csr, top, bottom);
+    top_ = top;
+    bottom_ = bottom;
+    const int left = whole_width ? -1 : b.left, right = whole_width ? -1 : b.right;
+    if (left == left_ && right == right_) return;
+    *out_ += whole_width ? "\x1b[s" : "\x1b[" + std::to_string(left + 1) + ";" + std::to_string(right + 1) + "s";
+    left_ = left;
+    right_ = right;
+  }
+
+  // The whole screen again; nothing when no block was moved.
+  void Release() {
+    if (top_ < 0) return;
+    // In its short form where the terminal has it.
+    if (caps_.csr == "\x1b[%i%p1%d;%p2%dr") {
+      *out_ += "\x1b[r";
+    } else {
+      AppendCap(out_, caps_.csr, 0, caps_.rows - 1);
+    }
+    if (left_ >= 0) *out_ += "\x1b[s";  // margins back to the whole width
+    top_ = bottom_ = left_ = right_ = -1;
+  }
+
+ private:
+  const TermCaps& caps_;
+  std::string* out_;
+  int top_ = -1, bottom_ = -1;  // -1: the whole screen
+  int left_ = -1, right_ = -1;  // -1: the whole width
+};
 
 }  // namespace
 
@@ -232,65 +312,43 @@
 
 void CellWriter::Scroll(const TermCell* cells, int rows) {
   if (caps_.csr.empty() || caps_.indn.empty() || caps_.rin.empty()) return;
-  // A block move puts right changed rows only, kScrollRows of them in a row
-  // at least: without such a run (a cursor bar that moved a row) nothing is
-  // looked for.
-  int run = 0;
-  for (int y = 0; y < rows && run < kScrollRows; ++y) run = unsure_[size_t(y)] && RowDirty(cells, y) ? run + 1 : 0;
-  if (run < kScrollRows) return;
-  // Unknown cells match nothing: they are drawn anyway (copied only when
-  // there are any: mostly the terminal's every cell is known).
-  const TermCell* was = shadow_.data();
-  std::vector<TermCell> old;
-  if (std::find(known_.begin(), known_.end(), 0) != known_.end()) {
-    old = shadow_;
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (!known_[i]) old[i] = TermCell{0, 1, 0, 0};
-    }
-    was = old.data();
-  }
-  // Without margins only whole rows can move: looked for only when some do.
-  if (!caps_.margins && !WholeRowsMoved(was, cells, rows)) return;
-  // A list that goes on scrolling moves the block it moved last time.
-  ScrollBlock b = CheckBlock(was, cells, rows, kColumns, last_block_, kScrollBytes);
-  if (!b.found()) b = FindScroll(was, cells, rows, kColumns, kMaxShift, kScrollBytes, kScrollRows, !caps_.margins);
-  last_block_ = b;
-  if (!b.found()) return;
-  const bool whole_width = b.left == 0 && b.right == kColumns - 1 && caps_.cols == kColumns;
-  // Margins must leave at least two columns between them, or the terminal
-  // ignores them and moves the whole width.
-  if (!whole_width && (!caps_.margins || b.right <= b.left)) return;
-  const int k = b.shift > 0 ? b.shift : -b.shift;
-  const int top = b.shift > 0 ? b.top : b.top - k, bottom = b.shift > 0 ? b.bottom + k : b.bottom;
-  // What the move empties is painted in the background of the attributes in
-  // force: not reversed.
-  if (sgr_known_) SetAttr(color_, uint8_t(effects_ & ~(kEffectReverse | kEffectUnderline)));
-  Emit(ExpandCap(caps_.csr, top, bottom));
-  if (!whole_width) Emit("\x1b[" + std::to_string(b.left + 1) + ";" + std::to_string(b.right + 1) + "s");
-  Emit(ExpandCap(b.shift > 0 ? caps_.indn : caps_.rin, k));
-  // The whole screen again, in its short form where the terminal has it.
-  Emit(caps_.csr == "\x1b[%i%p1%d;%p2%dr" ? "\x1b[r" : ExpandCap(caps_.csr, 0, caps_.rows - 1));
-  if (!whole_width) Emit("\x1b[s");  // margins back to the whole width
-  x_ = y_ = -1;
-  // The terminal's cells moved; those the move left empty are blanks in the
-  // background in force (black) where erasing paints it, else unknown.
-  const bool blanked = caps_.bce && sgr_known_;
-  for (int i = 0; i <= bottom - top; ++i) {
-    int y = b.shift > 0 ? top + i : bottom - i;
-    unsure_[size_t(y)] = 1;
-    int from = y + b.shift;
-    bool inside = from >= top && from <= bottom;
-    for (int x = b.left; x <= b.right; ++x) {
-      size_t to = size_t(y * kColumns + x);
-      if (inside) {
-        shadow_[to] = shadow_[size_t(from * kColumns + x)];
-        known_[to] = known_[size_t(from * kColumns + x)];
-      } else {
-        shadow_[to] = kBlank;
-        known_[to] = blanked;
-      }
-    }
-  }
+  MoveArea area(caps_, &out_);
+  std::vector<TermCell> copy;
+  // Each block is looked for on the screen as the moves before it left it.
+  for (int moved = 0; moved < kMaxBlocks; ++moved) {
+    // A block move puts right changed rows only, kScrollRows of them in a row
+    // at least: without such a run (a cursor bar that moved a row) nothing is
+    // looked for.
+    int run = 0;
+    for (int y = 0; y < rows && run < kScrollRows; ++y) run = unsure_[size_t(y)] && RowDirty(cells, y) ? run + 1 : 0;
+    if (run < kScrollRows) break;
+    const TermCell* was = KnownCells(shadow_, known_, &copy);
+    // Without margins only whole rows can move: looked for only when some do.
+    if (!caps_.margins && !WholeRowsMoved(was, cells, rows)) break;
+    // A list that goes on scrolling moves the block it moved last time (the
+    // first block of an update is the one remembered).
+    const int cost = moved == 0 ? kScrollBytes : kNextScrollBytes;
+    ScrollBlock b;
+    if (moved == 0) b = CheckBlock(was, cells, rows, kColumns, last_block_, cost);
+    if (!b.found()) b = FindScroll(was, cells, rows, kColumns, kMaxShift, cost, kScrollRows, !caps_.margins);
+    if (moved == 0) last_block_ = b;
+    if (!b.found()) break;
+    const bool whole_width = b.left == 0 && b.right == kColumns - 1 && caps_.cols == kColumns;
+    // Margins must leave at least two columns between them, or the terminal
+    // ignores them and moves the whole width.
+    if (!whole_width && (!caps_.margins || b.right <= b.left)) break;
+    // What the move empties is painted in the background of the attributes in
+    // force: not reversed.
+    if (sgr_known_) SetAttr(color_, uint8_t(effects_ & ~(kEffectReverse | kEffectUnderline)));
+    area.Hold(b, whole_width);
+    Emit(b.shift > 0 ? ExpandCap(caps_.indn, b.shift) : ExpandCap(caps_.rin, -b.shift));
+    x_ = y_ = -1;
+    // The terminal's cells moved; those the move left empty are blanks in the
+    // background in force (black) where erasing paints it, else unknown.
+    MoveCells(b, kColumns, caps_.bce && sgr_known_, shadow_.data(), known_.data());
+    for (int y = FirstRow(b); y <= LastRow(b); ++y) unsure_[size_t(y)] = 1;
+  }
+  area.Release();
 }
 
 std::string CellWriter::Update(const TermCell* cells, int rows, bool cursor_shown, int cursor_x, int cursor_y,
